The cluster window is one object that serves every connection the operator makes, yet its tests look almost entirely at a first connection. Add coverage for what happens on the next one: the node chosen from the host list, the call sent at login, a half-received prompt, an unfinished line, and telnet negotiation left open. Also cover connecting again after Exit, after a refused attempt, after the node hangs up, and after the broken-negotiation and dropped-answers notices. A command refused while closed should go out once connected. State leaking between sessions would otherwise pass unnoticed.

The window under test outlives its connections. An operator connects, closes, picks another node and connects again, all with the same TFClust object, the same session and the same telnet client. The tests create a fresh window each time, which is right for isolation, but it means that anything carried wrongly from one connection to the next hardly ever has a chance to show.

The one place that connects the same window twice is closeAndExitEndEvenWhenTheNodeStopsReading, which loops over Button1 and Button10. Its comment says that show() brings the window back after the Exit pass, but Button10 is the last entry in the list, so nothing connects after Exit. With the present list the loop makes two connections, and the second one follows CLOSE. If the list is Button1, Button10, Button1, a third connection is made after Exit has hidden the window, and CLOSE must end that one too.

Several kinds of state could survive a connection. The headers describe a tail kept for prompts that arrive split in two, a column counter in the line breaker, the negotiation filter's block under way, libtelnet's option state, and flags that limit two notices to once per connection. Each is meant to start afresh. That intent is stated for the received text and for the notices, and I infer it for the filter from its reset(). A missed reset would be invisible to a test that stops after one session.

I need a way to end a session that leaves the window ready for another. Clicking Button1, expecting "bye", waiting for the node to see the close and waiting for the closed title is the sequence, so I put it in a helper called closeFrom. It also waits for Button2 to be enabled, because a click on a disabled button does nothing and the next connection would then fail for a confusing reason. The helper expects "bye" as the very next bytes, so a stray answer to the node earlier in the session also fails there.

Each connection needs its own ScriptedNode. Its accept() returns true for the peer it already has, so a second connection to the same node object would look accepted without being so. Two nodes on two ports avoid that. Both appear in the title as 127.0.0.1, but the title goes through the closed prefix in between, so waiting for the connected title on the second connection remains meaningful.

connectTo types the address and then waits for the login. For the host list case I want the same wait without the typing, so I split the waiting half into loggedInAt and let connectTo call it. Existing tests keep calling connectTo and get the same steps in the same order.

The host list test writes two entries, one per node, and picks each in turn before connecting. The box text is set and then ComboBox1Select is called, which is the order a real choice from an editable drop-down produces. A window that reused the port of its last connection would fail at Edit2 or while waiting for the second node's login. At the end I also check that the first node has no further connection pending.

For the call, the session header says that it is read at each use. The test changes it from UR5XYZ to UR5XYZ/P after login and expects the "Callsign : " prompt to be answered with the new value. Then it changes it to UR5XYZ/M between connections and expects that at login and at the prompt. A window that stored the call once would send UR5XYZ in all of these cases.

The prompt test has three rows: the login prompt, the fixed paging prompt and the counted paging prompt. Within one connection, "Calls" followed by "ign : " must be answered, which proves that the split is recognised at all. Then the first session ends on "Calls" and the second begins with "ign : ". If the tail leaked, the window would answer a prompt the second node never sent, so I expect silence there, and then a whole prompt must still be answered. I wait for the first half in the display before writing the second half, so that the two cannot arrive in a single read.

The line limit is easiest to see with numbers. kMaxLineChars is 1000. The first node sends 600 x's with no line end, and the second sends 999 y's and CR LF. With a fresh counter the 999 y's stay unbroken. With a counter still at 600, a break would come after 400 y's and the display would never contain 999 in a row. I use 999 and not 1000 because a line that exactly reaches the limit gets a break of its own, and that is a separate question.

For negotiation, each of two sessions agrees to the terminal type, answers one request, and then ends with a block that is started but not finished. On the second session, plain text must show at once, because a filter still inside the first node's block would hold it back. DO TTYPE must also be answered with WILL TTYPE again; an option state carried over would treat the request as already settled and say nothing.

The two notices need care, because I do not want to assume whether the display keeps the old session's text when a new one starts. The present checks count each notice as 1 and stay as they are. For the next connection I anchor on text the node itself sends. The broken-negotiation case compares the exact end of the display from NEXT-SB onwards, with two blocks and one notice. The dropped-answers case looks only at what follows NEXT-NODE, through a small displayAfter helper. That second flood costs some running time, but it has the same 30-second bound as the first.

The remaining additions continue existing tests from the state they already reach. After Exit, the window is shown, connects and stays visible through CLOSE. After a refused attempt, a live node connects, the buttons switch, and no error follows its text. After one node hangs up, the next one hanging up gets its own closing notice. For the command typed while closed, I check that "sh/u" is still in the command line, that connecting alone does not send it, and that BtnSent then does.

I considered one long test that walks through all of these in sequence, but a failure early in it would hide everything after it, and the cause would be harder to name. Separate tests for the carried state, and short continuations where the first half already exists, keep each failure close to its reason. All the expectations come from the headers' stated behaviour or from checks that already hold for a first connection, so nothing in the program has to change.

@@ -3,9 +3,11 @@
  * receives, the window title, which buttons are enabled and the text in its TerminalView display.
  * init() gives each test a fresh window and temporary folder. The window's context callbacks read
  * that folder and the call member, so a host.lst written there and the call set in init both reach
- * the window. Connected tests go through connectTo, and display() flushes the view's queue before
- * reading it. The last three tests use a bare TerminalView to check history limits, line breaking
- * and scrolling.
+ * the window. Connected tests go through connectTo, or through loggedInAt when the node is picked
+ * from the host list, and display() flushes the view's queue before reading it. The window serves
+ * one connection after another, so many tests end a session with closeFrom and connect again to a
+ * second node, to check that nothing of the first session reaches the next. The last three tests
+ * use a bare TerminalView to check history limits, line breaking and scrolling.
  */
 #include "cluster/commands.h"
 #include "cluster/node.h"
@@ -61,6 +63,10 @@
         // combo box, just as an operator would.
         w->ComboBox1->setEditText(QStringLiteral("127.0.0.1:%1").arg(node.port()));
         w->Button2->click();
+        return loggedInAt(node);
+    }
+    // Waits for the connection just started to reach the node and reads the login.
+    bool loggedInAt(ScriptedNode &node) {
         // The short-circuit order follows the connection: accept the socket, read the login line
         // (the call plus CR LF), then wait up to kWaitMs for the connected title.
         return node.accept() && node.expect(call.toLatin1() + "\r\n") &&
@@ -77,6 +83,26 @@
     bool displayShows(const QString &text) {
         // Polls until the text appears or kWaitMs passes. Each poll flushes through display().
         return QTest::qWaitFor([&] { return display().contains(text); }, kWaitMs);
+    }
+
+    // Ends the session with "CLOSE", as the operator does, and waits until the window can connect
+    // again. The test must have read all that was sent before, for "bye" is expected next.
+    bool closeFrom(ScriptedNode &node) {
+        w->Button1->click();
+        return node.expect("bye\r\n") && node.waitClosed() &&
+               QTest::qWaitFor(
+                   [&] {
+                       return w->windowTitle() == kClosedFrom + "127.0.0.1" &&
+                              w->Button2->isEnabled();
+                   },
+                   kWaitMs);
+    }
+    // What the display shows after the last place where the mark stands; empty without the mark.
+    // Tells the text of one connection from that of the connections before it.
+    QString displayAfter(const QString &mark) const {
+        const QString all = display();
+        const qsizetype at = all.lastIndexOf(mark);
+        return at < 0 ? QString() : all.mid(at + mark.size());
     }
 
 private slots:
@@ -136,6 +162,39 @@
         QCOMPARE(w->Edit2->text(), QString("23"));
     }
 
+    // Each connection goes to the node chosen from the list just before it, not to the one the
+    // window was connected to last.
+    void eachConnectionGoesToTheNodeChosenForIt() {
+        ScriptedNode first;
+        ScriptedNode second;
+        QVERIFY(first.listening);
+        QVERIFY(second.listening);
+        const auto address = [](const ScriptedNode &node) {
+            return QStringLiteral("127.0.0.1:%1").arg(node.port());
+        };
+        // The name fills the first 22 columns, and the address follows it.
+        writeHostList(QByteArray("First node").leftJustified(22) + address(first).toLatin1() +
+                      "\r\n" + QByteArray("Second node").leftJustified(22) +
+                      address(second).toLatin1() + "\r\n");
+        w->show();
+        QCOMPARE(w->ComboBox1->count(), 2);
+        for (ScriptedNode *node : {&first, &second}) {
+            // The order of the items depends on the ports, so the item is looked up by its text.
+            const int item = w->ComboBox1->findText(address(*node));
+            QVERIFY(item >= 0);
+            // As a choice from the drop-down goes: the box shows the item, then the handler runs.
+            w->ComboBox1->setEditText(w->ComboBox1->itemText(item));
+            w->ComboBox1Select(w->ComboBox1->itemText(item));
+            QCOMPARE(w->Edit2->text(), QString::number(node->port()));
+            w->Button2->click();
+            QVERIFY(loggedInAt(*node));
+            w->Button3->click();
+            QVERIFY(node->expect("sh/u\r\n"));
+            QVERIFY(closeFrom(*node));
+        }
+        QVERIFY(!first.server.hasPendingConnections());
+    }
+
     // Two shows with no host.lst still put only one mention of host.lst in the display.
     void missingHostListGivesOneNotice() {
         w->show();
@@ -208,6 +267,102 @@
         QVERIFY(w->isVisible());
     }
 
+    // The call is read each time it is sent. Changed in the middle of a connection or between two,
+    // the new call goes out.
+    void loginSendsTheCallAsItStandsThen() {
+        w->show();
+        ScriptedNode first;
+        QVERIFY(connectTo(first));
+        call = QStringLiteral("UR5XYZ/P");
+        first.write("Callsign : ");
+        QVERIFY(first.expect("UR5XYZ/P\r\n"));
+        QVERIFY(closeFrom(first));
+
+        // connectTo expects the call as it is now.
+        call = QStringLiteral("UR5XYZ/M");
+        ScriptedNode second;
+        QVERIFY(connectTo(second));
+        second.write("Callsign : ");
+        QVERIFY(second.expect("UR5XYZ/M\r\n"));
+    }
+
+    void halfAPromptEndsWithItsConnection_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("login") << QByteArray("Calls") << QByteArray("ign : ")
+                               << QByteArray("UR5XYZ\r\n");
+        QTest::newRow("paging") << QByteArray("<CR> Conti") << QByteArray("nue, <A> Abort")
+                                << QByteArray("C\r\n");
+        QTest::newRow("counted paging") << QByteArray("Press Enter to continue, A to abort (4")
+                                        << QByteArray("0 lines) >") << QByteArray("C\r\n");
+    }
+    // A prompt cut in two is answered within one connection. The first half from one node and the
+    // second half from the next are no prompt.
+    void halfAPromptEndsWithItsConnection() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, answer);
+        w->show();
+        ScriptedNode first;
+        QVERIFY(connectTo(first));
+        // The first half is awaited in the display, so that the two halves are two reads.
+        first.write("ONE\r\n" + head);
+        QVERIFY(displayShows("ONE\n" + QString::fromLatin1(head)));
+        first.write(rest);
+        QVERIFY(first.expect(answer));
+        first.write("\r\nTWO\r\n" + head);
+        QVERIFY(displayShows("TWO\n" + QString::fromLatin1(head)));
+        QVERIFY(closeFrom(first));
+
+        ScriptedNode second;
+        QVERIFY(connectTo(second));
+        second.write(rest + "\r\nTHREE\r\n");
+        QVERIFY(displayShows("THREE\n"));
+        QVERIFY(second.silent());
+        // A whole prompt is still answered.
+        second.write(head + rest);
+        QVERIFY(second.expect(answer));
+    }
+
+    // The length of a line is counted afresh on each connection: a line the first node left
+    // unfinished does not make the next node's first line break early.
+    void unfinishedLineDoesNotShortenTheNextNodesLine() {
+        const int begun = 600;
+        const int whole = int(cluster::kMaxLineChars) - 1; // just short of being broken
+        w->show();
+        ScriptedNode first;
+        QVERIFY(connectTo(first));
+        first.write(QByteArray(begun, 'x'));
+        QVERIFY(displayShows(QString(begun, u'x')));
+        QVERIFY(closeFrom(first));
+
+        ScriptedNode second;
+        QVERIFY(connectTo(second));
+        second.write(QByteArray(whole, 'y') + "\r\n");
+        QVERIFY(displayShows(QString(whole, u'y') + "\n"));
+    }
+
+    // Options are agreed anew on each connection, and a block that the first node never ended does
+    // not hold back the text of the next.
+    void negotiationStartsAfreshOnEachConnection() {
+        w->show();
+        for (const QString &mark : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+            ScriptedNode node;
+            QVERIFY(connectTo(node));
+            node.write(mark.toLatin1() + "\r\n");
+            QVERIFY(displayShows(mark + "\n"));
+            node.write(bytes({IAC, DO, TTYPE}));
+            QVERIFY(node.expect(bytes({IAC, WILL, TTYPE})));
+            node.write(ttypeRequest());
+            QVERIFY(node.expect(ttypeAnswer()));
+            // The connection ends inside this block.
+            node.write(mark.toLatin1() + "-END\r\n" + bytes({IAC, SB, TTYPE, 1}));
+            QVERIFY(displayShows(mark + "-END\n"));
+            QVERIFY(closeFrom(node));
+        }
+    }
+
     // Received bytes are CP1251-encoded, and markup in them must show literally: tags and entities
     // are text, not rich-text formatting.
     void receivedTextIsPlainNeverMarkup() {
@@ -233,6 +388,13 @@
         QTRY_VERIFY(w->Button2->isEnabled());
         w->Button10->click();
         QVERIFY(!w->isVisible());
+        // Shown again, the window connects as before, and it stays when "CLOSE" ends the session.
+        w->show();
+        ScriptedNode next;
+        QVERIFY(connectTo(next));
+        QVERIFY(w->isVisible());
+        QVERIFY(closeFrom(next));
+        QVERIFY(w->isVisible());
     }
 
     // closedPort() gives a port nothing accepts on. The attempt ends in the closed title and an
@@ -245,6 +407,15 @@
         QTRY_VERIFY(display().contains("Помилка з'єднання: з'єднання відхилено ("));
         QVERIFY(w->Button2->isEnabled());
         QVERIFY(!w->Button1->isEnabled());
+        // The failure ends with its attempt: the next node connects, and no error follows.
+        ScriptedNode node;
+        QVERIFY(connectTo(node));
+        QVERIFY(!w->Button2->isEnabled());
+        QVERIFY(w->Button1->isEnabled());
+        node.write("READY\r\n");
+        QVERIFY(displayShows("READY\n"));
+        QVERIFY(closeFrom(node));
+        QVERIFY(!displayAfter("READY\n").contains("Помилка"));
     }
 
     // A node that ends the connection cleanly produces a plain closed notice after its last line
@@ -258,6 +429,14 @@
         QTRY_COMPARE(w->windowTitle(), kClosedFrom + "127.0.0.1");
         QVERIFY(w->Button2->isEnabled());
         QVERIFY(display().endsWith("73\nВузол закрив з'єднання.\n"));
+        QVERIFY(!display().contains("Помилка"));
+        // When the next node hangs up, the notice comes again, after that node's last line.
+        ScriptedNode next;
+        QVERIFY(connectTo(next));
+        next.write("88\r\n");
+        next.hangUp();
+        QTRY_COMPARE(w->windowTitle(), kClosedFrom + "127.0.0.1");
+        QVERIFY(display().endsWith("88\nВузол закрив з'єднання.\n"));
         QVERIFY(!display().contains("Помилка"));
     }
 
@@ -318,9 +497,10 @@
     // A node that stops reading: "CLOSE" still ends the connection and the
     // buttons follow; "Вихід" always closes the window and the connection.
     void closeAndExitEndEvenWhenTheNodeStopsReading() {
-        // The same window object serves both passes, each with a fresh node. After the Exit pass
-        // has hidden it, show() brings it back for connectTo.
-        for (QPushButton *b : {w->Button1, w->Button10}) {
+        // The same window object serves all three passes, each with a fresh node. After the Exit
+        // pass has hidden it, show() brings it back for connectTo, and the last pass checks that
+        // a connection made then can be ended too.
+        for (QPushButton *b : {w->Button1, w->Button10, w->Button1}) {
             ScriptedNode node;
             w->show();
             QVERIFY(connectTo(node));
@@ -356,6 +536,16 @@
                                    "його пропущено.\nAFTER\nAGAIN\n"));
         // The second identical block adds no second notice.
         QCOMPARE(display().count("пошкоджене узгодження"), 1);
+        // The notice comes once per connection: the next node's first broken block brings it
+        // again, its second does not.
+        QVERIFY(closeFrom(node));
+        ScriptedNode next;
+        QVERIFY(connectTo(next));
+        next.write("NEXT-SB\r\n" + block + "THEN\r\n");
+        next.write(block + "LAST\r\n");
+        QVERIFY(displayShows("LAST\n"));
+        QVERIFY(display().endsWith("NEXT-SB\nВузол надіслав пошкоджене узгодження параметрів; "
+                                   "його пропущено.\nTHEN\nLAST\n"));
     }
 
     // A pasted 32,000 characters: the command line keeps the first 1,000, and
@@ -473,6 +663,22 @@
         QVERIFY(display().endsWith("\" не надіслано.\n"));
         QTRY_COMPARE(w->windowTitle(), kClosedFrom + "127.0.0.1");
         QCOMPARE(display().count(dropped), 1);
+        // The window connects again after such an end, and a second node that does the same is
+        // told of as well. Only the text after that node's own line counts here.
+        ScriptedNode next;
+        QVERIFY(connectTo(next));
+        next.write("NEXT-NODE\r\n" + bytes({IAC, DO, TTYPE}));
+        QVERIFY(next.expect(bytes({IAC, WILL, TTYPE})));
+        QVERIFY(displayShows("NEXT-NODE\n"));
+        next.stopReading();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                next.flood(ttypeRequest());
+                return displayAfter("NEXT-NODE\n").contains(dropped);
+            },
+            30000));
+        // Dropped answers alone do not end the session.
+        QVERIFY(w->session().isOpen());
     }
 
     // With no connection, SENT shows a notice instead of an echo and leaves the window open.
@@ -483,6 +689,15 @@
         QVERIFY(display().contains("Немає з'єднання"));
         QVERIFY(!display().contains("Command: sh/u"));
         QVERIFY(w->isVisible());
+        // The command stays in the command line. Connecting does not send it by itself; "SENT"
+        // then does.
+        QCOMPARE(w->Edit3->text(), QString("sh/u"));
+        ScriptedNode node;
+        QVERIFY(connectTo(node));
+        QVERIFY(node.silent());
+        w->BtnSent->click();
+        QVERIFY(node.expect("sh/u\r\n"));
+        QVERIFY(display().endsWith("Command: sh/u\n"));
     }
 
     // Alt+C moves the focus to the command line from another widget.
